Nine different set-up mistakes are checked in one end-to-end log test, on the same terminals and files. When the sysop's terminal is left changed, the failure does not say which mistake caused it. The test for a line the user may not open is also weaker than the others: it does not ask that the message is logged as an error, that the log records the end as a bad configuration, or that the terminal is restored.

Split the mistakes into tests by where the mistake lies, make each failure name its mistake, and hold the permission case to the same checks. Keep all present checks.

The test EachMistakeInTheSetUpIsABadConfigurationTheLogExplains builds a table of nine cases and runs the door once for each in a single loop. A case carries a name, a prepare function, optional arguments and the text that the log must hold. The loop body then checks the exit status, the level of the logged line, the end line and the sysop's terminal. Those are good checks, but they exist only inside that loop.

The first consequence shows in ALineTheUserMayNotOpenIsNamedWithTheGroupThatMay. Its subject is the same kind of failure, a device the door cannot use, yet it has to write its own checks and writes fewer. It asks for status 1 and for the "permission denied" text somewhere in the log. It does not ask for " error: " on that line, for "end: bad configuration (status 1)", or for a restored terminal.

An example makes the difference concrete. Suppose the door logs the right "cannot open the line" text, but at the info level, and exits with 1. The present permission test passes, because log.find only needs the text. The table would fail the same behaviour for /dev/ttyZELTAR9, because it looks for " error: " in the line that lineWith returns. With a shared check, the permission test fails as well, which is what I want.

The second consequence is in the failure output. The status, error and end checks append c.name by hand, but expectTerminalRestored() takes no argument, so its failure says nothing about the case. If the door leaves the terminal changed on "an empty drop file", the present output does not name that case. The fixture records the terminal's modes once per test, so the cases after it probably fail too, and the reader has to guess where the trouble began.

So I want two things: the checks in one place that any test in the fixture can call, and smaller groups of cases with a fresh fixture for each group. I put both in LogE2eTest, because everything they need, such as readLog, lineWith, the console and the line, is already there.

The core is expectBadConfiguration, which takes a running DoorProcess and the expected text. Taking the process rather than its arguments matters, since the permission test starts the door through setpriv with a Launch, while the table passes a plain argument vector. Neither way of starting the door has to change. The function waits with the same ten-second limit and the same line, and then makes the four checks from the loop. Its log checks print the whole log on failure, which the present end-line check does not do.

Around it, expectEachRefused takes over the loop: it removes the old log, removes a leftover directory at the drop path, prepares the mistake, builds the arguments and starts the door. SCOPED_TRACE with the mistake's name replaces the hand-written suffixes. For the empty drop file example, a terminal failure now carries "an empty drop file" in its trace, even though expectTerminalRestored still knows nothing about cases.

I considered a value-parameterised test with one instance per mistake. The table's prepare functions use fixture members such as writeFiles, line and files, and the expected texts contain paths that exist only once the fixture does. Parameters are made before any fixture, so each row would need a fixture argument and its expected text worked out later. One TEST_F per mistake would also work, but it would rewrite every row for little more than the trace already gives. Grouping leaves most rows exactly as they stand.

The groups follow the place where a sysop would look for the mistake. The configuration test holds the short file and the bad speed. The second test holds what line 29 of the drop file names: no port, a missing device, and a plain file. The third holds a drop file that is empty or is a directory, and the last holds the two command-line mistakes. The short configuration moves to the front of its group, so it still runs without a drop file written by its own test, and the bad speed then writes a complete set of files.

One case needs an exception. The present loop skips the end-line check when the arguments are exactly "--bogus", so it makes no claim about an end line after an unknown switch. Comparing argument vectors inside a shared helper would hide that, so I make it a property of the mistake: a field named ended, true by default and false in the unknown switch's row. The row still has to give status 1, the error line and a restored terminal, as it does today. I do not add a claim that the end line is absent, since nothing here settles that.

Cleaning up needs care because of the drop file that is a directory. Today the loop calls rmdir before each case, and the test calls it once more at the end. The directory row is now the last of its group, so no later iteration would clear it away. I put the final rmdir in TearDown, where it runs for every test of the fixture. On an ordinary drop file rmdir simply fails and leaves the file alone, so the other tests are not affected. The rmdir at the start of each iteration stays, so the order of rows does not become a hidden rule.

The plain file that stands in for a device is needed by one row only. It was written at the start of the big test, and I now write it at the start of the group on line 29. TearDown already removes it. The missing-device and no-port rows do not use it, so it does them no harm.

For the permission test, the expected text stays word for word, including the dialout group and the second mention of the slave path. The extra demands should hold with the present door: a device that is not ours to open is classed as a configuration failure, the same class as a missing one, and the exit status is already required to be 1. The terminal check should hold as well, since the door gets the same console. The root requirement and its skip stay, so these stronger checks still take effect only where the test runs as root.

What has to be pinned down is therefore in the tests themselves: all nine table rows survive with their expected texts, the unknown switch remains the only one excused from the end line, and the permission case now answers to the full set. Anyone who selects tests by name has to use the new names, because the old combined test no longer exists. Nothing in the door changes.

@@ -16,6 +16,7 @@
  protected:
   void TearDown() override {
     for (const std::string& path : {logPath(), plainFile()}) std::remove(path.c_str());
+    rmdir(files.dropPath().c_str());  // left by the drop file that is a directory
   }
   std::string logPath() const { return files.dir() + "/zeltar.log"; }
   std::string plainFile() const { return files.dir() + "/plain"; }
@@ -33,25 +34,62 @@
     text << in.rdbuf();
     return text.str();
   }
-};
 
-TEST_F(LogE2eTest, EachMistakeInTheSetUpIsABadConfigurationTheLogExplains) {
-  std::ofstream(plainFile()) << "not a terminal\n";
-  struct Case {
+  // A mistake in the set-up, and what the log must say of it.
+  struct Mistake {
     const char* name;
     std::function<void()> prepare;
     std::vector<std::string> args;  // after --log FILE; empty: the configuration's path
     std::string logged;
+    bool ended = true;  // the log is asked for the door's end too
   };
+  // Waits for the door to end as a bad configuration: status 1, an error in the log that holds
+  // the text, the end when asked for, and the sysop's terminal as it was.
+  void expectBadConfiguration(DoorProcess& door, const std::string& logged, bool ended = true) {
+    EXPECT_EQ(door.wait(10s, &line), 1);
+    const std::string log = readLog();
+    EXPECT_NE(lineWith(log, logged).find(" error: "), std::string::npos) << log;
+    if (ended) {
+      EXPECT_NE(log.find("end: bad configuration (status 1)"), std::string::npos) << log;
+    }
+    expectTerminalRestored();
+  }
+  // Makes each mistake in turn and starts the door on it; a failure names the mistake.
+  void expectEachRefused(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes) {
+      SCOPED_TRACE(mistake.name);
+      std::remove(logPath().c_str());
+      rmdir(files.dropPath().c_str());
+      mistake.prepare();
+      std::vector<std::string> args = {"--log", logPath()};
+      if (mistake.args.empty()) args.push_back(files.configPath());
+      args.insert(args.end(), mistake.args.begin(), mistake.args.end());
+      DoorProcess door(console, args);
+      expectBadConfiguration(door, mistake.logged, mistake.ended);
+    }
+  }
+};
+
+TEST_F(LogE2eTest, AMistakeInTheConfigurationIsExplained) {
   const std::string cfg = files.configPath();
-  const std::string drop = files.dropPath();
-  const Case cases[] = {
+  expectEachRefused({
+      {"a short configuration",
+       [&] { std::ofstream(cfg, std::ios::trunc) << "TEST BBS\r\nJane\r\n"; },
+       {},
+       cfg + " has fewer than five lines"},
       {"a bad speed",
        [&] {
          files.write("TEST BBS", {{29, line.slavePath()}}, "19300");
        },
        {},
        "line 5 of " + cfg + ": \"19300\" is no speed a serial line runs at"},
+  });
+}
+
+TEST_F(LogE2eTest, AMistakeInTheLineTheDropFileNamesIsExplained) {
+  const std::string drop = files.dropPath();
+  std::ofstream(plainFile()) << "not a terminal\n";
+  expectEachRefused({
       {"line 29 names no port",
        [&] {
          writeFiles({{29, "LPT1"}});
@@ -70,6 +108,12 @@
        },
        {},
        plainFile() + " is not a terminal"},
+  });
+}
+
+TEST_F(LogE2eTest, ADropFileThatCannotBeReadIsExplained) {
+  const std::string drop = files.dropPath();
+  expectEachRefused({
       {"an empty drop file",
        [&] {
          writeFiles({});
@@ -85,33 +129,18 @@
        },
        {},
        "cannot read " + drop + ": a directory"},
-      {"a short configuration",
-       [&] { std::ofstream(cfg, std::ios::trunc) << "TEST BBS\r\nJane\r\n"; },
-       {},
-       cfg + " has fewer than five lines"},
+  });
+}
+
+TEST_F(LogE2eTest, AMistakeOnTheCommandLineIsExplained) {
+  const std::string cfg = files.configPath();
+  expectEachRefused({
       {"a switch the line does not take",
        [&] { writeFiles({}); },
        {"--telnet", cfg},
        "telnet needs a socket line"},
-      {"an unknown switch", [] {}, {"--bogus"}, "bad command line: unknown switch --bogus"},
-  };
-  for (const Case& c : cases) {
-    std::remove(logPath().c_str());
-    rmdir(drop.c_str());
-    c.prepare();
-    std::vector<std::string> args = {"--log", logPath()};
-    if (c.args.empty()) args.push_back(cfg);
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    DoorProcess door(console, args);
-    EXPECT_EQ(door.wait(10s, &line), 1) << c.name;
-    const std::string log = readLog();
-    EXPECT_NE(lineWith(log, c.logged).find(" error: "), std::string::npos) << c.name << "\n" << log;
-    if (c.args != std::vector<std::string>{"--bogus"}) {
-      EXPECT_NE(log.find("end: bad configuration (status 1)"), std::string::npos) << c.name;
-    }
-    expectTerminalRestored();
-  }
-  rmdir(drop.c_str());
+      {"an unknown switch", [] {}, {"--bogus"}, "bad command line: unknown switch --bogus", false},
+  });
 }
 
 // A door started as a user who is not in the group that owns the line, as a BBS's own user
@@ -129,12 +158,9 @@
   launch.args = {"--reuid=65534", "--regid=65534", "--clear-groups",  doorBinary(),
                  "--log",         logPath(),       files.configPath()};
   DoorProcess door(console, launch);
-  EXPECT_EQ(door.wait(10s, &line), 1);
-  const std::string log = readLog();
-  EXPECT_NE(log.find("cannot open the line " + line.slavePath() +
-                     ": permission denied (only group dialout may open " + line.slavePath() + ")"),
-            std::string::npos)
-      << log;
+  expectBadConfiguration(door, "cannot open the line " + line.slavePath() +
+                                   ": permission denied (only group dialout may open " +
+                                   line.slavePath() + ")");
 }
 
 // The host's pseudo-terminal hung up before the door got to it.
